Applying a correction curve that has no keyframes currently shifts pitch by whatever default the curve object carries, which starts at 500 cents up. An empty curve should instead follow Manual Pitch Correction's own default value, so an undrawn curve leaves the pitch alone unless that value says otherwise.

UpdateCorrectionEnvelope asks the curve for its value at every keyframe time of the stored profile and turns each answer into a ratio. It never checks whether the curve has any keyframes. A KeyframeContainer without keyframes answers with its own default, which starts at 1.0. On this component's scale, 1.0 means 500 cents up and 0.5 means no correction. The component keeps a default value for the curve too, starting at 0.5, but the sampling never consults it. A user who has drawn nothing can therefore hear a large upward shift.

I want the component's default value to stand in when the curve is empty. Calling SetDefaultValue on the curve would also produce the right numbers, but it would alter an object that belongs to the caller and could fire its change signal. Skipping the update for an empty curve is no better, because the previous envelope would stay in the engine after the user clears the curve. Choosing the value during sampling avoids both problems, and it still sends a complete envelope with the closing 1.0.

Take a profile of three keyframes and an empty curve with both defaults untouched. At present the ratios are about 1.335 three times, followed by 1.0. With the change they are 1.0 four times. If the component's default value is 0.6, the first three become about 1.0595. A curve with a single keyframe at 0.6 gives about 1.0595 at each profile keyframe both before and after, since a drawn curve is still sampled through GetValue.

I read the emptiness and the default value once, before the loop, so one update treats all profile keyframes the same way. The visible consequence is that a default set on an empty curve itself no longer counts here; callers that rely on one, if there are any, still have to be checked. Changing the component's default does not resend the envelope, so the curve must be applied again, and the file comment should say so. A test should pin down the empty curve with the initial default, the empty curve with another default, and an empty curve applied after a drawn one.

@@ -3,8 +3,9 @@
  * keeps the keyframes and gives the engine a list derived from their values;
  * UpdateCorrectionEnvelope then samples the user's curve at those keyframes' times and gives the
  * engine one ratio for each. The profile therefore has to be set before the curve is applied, and
- * the curve applied again after the profile changes. A mutex guards the profile, and Process works
- * through the engine alone.
+ * the curve applied again after the profile changes. A curve without keyframes counts as flat at
+ * the component's default value, and a new default value takes effect when the curve is applied
+ * again. A mutex guards the profile, and Process works through the engine alone.
  */
 #include "components/pitch/ManualPitchCorrection.h"
 
@@ -166,15 +167,23 @@
     engine_.SetCorrectionWL(std::move(list));
 }
 
-// A null curve leaves the engine's present envelope in place. The lock covers the sampling only
-// and is released before the engine is called.
+// A null curve leaves the engine's present envelope in place. A curve without keyframes takes this
+// component's default value, which starts at no correction; the curve's own default starts at 1,
+// which would be 500 cents up. The lock covers the sampling only and is released before the engine
+// is called.
 void ManualPitchCorrection::UpdateCorrectionEnvelope(KeyframeContainer::Ptr curve) {
     if (!curve) return;
+    // Both are read once, so that one update treats all keyframes of the profile alike.
+    const bool drawn = !curve->IsEmpty();
+    const float undrawnValue = GetDefaultValue();
     std::vector<double> ratios;
     {
         std::lock_guard lock(profileMutex_);
         ratios.reserve(profile_.size() + 1);
-        for (const Keyframe& k : profile_) ratios.push_back(CorrectionRatio(curve->GetValue(k.time)));
+        for (const Keyframe& k : profile_) {
+            const float value = drawn ? curve->GetValue(k.time) : undrawnValue;
+            ratios.push_back(CorrectionRatio(value));
+        }
     }
     // Ends the envelope on no correction: three keyframes give four ratios, and an empty profile
     // gives just this one.
